Saving the reminder days can wait while another program holds the database file locked, and events still reach the dialog during that wait. The user can change the checked text before it is written, press Save again, or cancel or close the window while the save goes on. A reactivation can also put the stored value back over what was typed.

A save should store exactly the text that was checked. Until it ends, the dialog should accept no typing, second save, cancel, Escape or close, and should not reload. After a failed save, the typed text and the focus should still be there, so that the user can retry.

btnSave_Click reads the box twice. The switch calls ReminderSetup::check on m_txtDays->text(), and the lambda given to guardSlot calls m_txtDays->text() again as the argument of ReminderSetup::write. Between the two reads stands db.OpenDatabase(error). If nothing could happen in between, both calls would return the same string, but that does not hold here.

The clsMDB interface says that the opening and every statement wait up to the command time-out while another program holds the file locked, and that the events processed during such a wait may reach any window. This dialog is one of those windows. So the click handler can be halfway through while the user goes on typing and clicking in the same dialog, and nothing in the lambda prevents it.

Suppose the box holds "15" when Save is pressed and the file is locked. The check receives "15" and answers Ok. While OpenDatabase waits, the user replaces the text with "abc". When the lock goes away, the present code hands "abc" to ReminderSetup::write, although the check would have refused it as NotNumber. With the text taken once before the switch, the write receives "15", and because the box is disabled during the save, the user cannot type "abc" in the first place.

The other controls have the same problem. A second press of Save during the wait enters btnSave_Click again inside the first call, with its own clsMDB and its own write. Cancel, Escape or the title bar can dismiss the dialog while the outer call is still running. That call then goes on to report its result and, on success, to accept a dialog that has already been rejected. The user believes the change was abandoned, yet it is stored.

onActivate is the less obvious path. ActivatingDialog reloads when the window becomes active again after another window of the program was active, and a wait may well bring up such a window. The reload would put the stored value, say "30", back over the typed "15". Today, if that happens before the second read of the box, the save writes "30" and can still report success. Holding the text in a local repairs the written value, but a failed save would still leave "30" in the box, so the reload itself has to be skipped while a save runs. Outside a save, onActivate behaves as before.

Copying the text into a local is therefore necessary but not sufficient, because it does nothing about the second click, the early cancel or the reload. A boolean member would be the obvious marker for a running save, but it would have to be declared in the class's header, and every slot would then need to test it. Disabling the box and both buttons shows the user that the dialog is busy, stops the mouse and the access keys by Qt's own rules, and gives onActivate something to test: m_btnSave->isEnabled() is false exactly while the save has the controls disabled.

Disabling the controls does not cover Escape or the window's close button, since both act on the dialog and not on a child widget. CentredDialog closes on Escape by default, and a Close event reaches a QDialog whatever its buttons look like. The helper object therefore also installs itself as an event filter on the dialog, where it swallows key presses and ignores Close. I leave the dialog itself enabled and disable only the three controls, because a window shown during the wait may be a child of this dialog, and I do not want to interfere with it.

Scope matters for the restoration. The helper is the first local of the lambda, so it is destroyed after the clsMDB and before guardSlot returns. If something throws, stack unwinding destroys it before guardSlot shows its message. In every case the controls are enabled and the filter is gone by the time a message appears or the dialog is accepted, so neither of those steps is affected.

Focus needs some care. Disabling the widget that has the focus makes Qt pass the focus along the tab order, from the box to a button and so on. I clear the focus before disabling anything and give it back at the end, so a user who pressed Enter in the box and got a failure is back in the box with "15" still there. The refusals for empty and non-numeric text return before the lambda runs, so they never disable anything.

A test should process events during the wait, for instance by holding a lock on the file from a second connection and posting input to the dialog. It should pin down that the stored value is the checked text, that a second click on Save causes no second message, that Escape and close() leave the dialog open until the save ends, and that after a failure the three controls are enabled with the typed text intact. The result of OpenDatabase stays unused as it is now: a wait that ends without a connection probably makes the write answer false, which leads to the existing failure path.

@@ -1,9 +1,10 @@
 /*
- * Edits the reminder-days setting. Each activation opens a clsMDB and shows the value
+ * Edits the reminder-days setting. Each activation outside a save opens a clsMDB and shows the value
  * `ReminderSetup::read` returns, leaving the box unchanged when opening or reading gives nothing.
  * Saving first classifies the text with `ReminderSetup::check` and refuses empty or non-numeric
- * input. It then writes through `ReminderSetup::write` inside `guardSlot`, reports failure or
- * success, and closes only on success.
+ * input. It then writes that same text through `ReminderSetup::write` inside `guardSlot`, reports
+ * failure or success, and closes only on success. The write may wait for another program's lock
+ * while events go on; until it ends the dialog takes no input, stays open and reloads nothing.
  */
 #include "admin/frmAdd_setup.h"
 #include "admin/ReminderSetup.h"
@@ -13,12 +14,53 @@
 #include "ui/LineEditLimit.h"
 #include "ui/SlotGuard.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Holds the dialog still while a save runs: the controls are disabled, and Escape and the closing of
+// the window do nothing. The end of the scope enables the controls and gives the focus back.
+class SaveInProgress : public QObject {
+public:
+    SaveInProgress(QWidget* dialog, const QList<QWidget*>& controls)
+        : m_dialog(dialog), m_controls(controls), m_focus(dialog->focusWidget()) {
+        // Cleared first, or disabling would pass the focus from one control to the next.
+        if (m_focus)
+            m_focus->clearFocus();
+        for (QWidget* control : m_controls)
+            control->setEnabled(false);
+        m_dialog->installEventFilter(this);
+    }
+    ~SaveInProgress() override {
+        m_dialog->removeEventFilter(this);
+        for (QWidget* control : m_controls)
+            control->setEnabled(true);
+        if (m_focus)
+            m_focus->setFocus();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            event->ignore();
+            return true;
+        }
+        return event->type() == QEvent::KeyPress || QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_dialog;
+    const QList<QWidget*> m_controls;
+    QWidget* m_focus;
+};
+
+} // namespace
 
 frmAdd_setup::frmAdd_setup(QWidget* parent)
     : ActivatingDialog(parent), m_txtDays(new QLineEdit(this)),
@@ -52,6 +94,9 @@
 }
 
 void frmAdd_setup::onActivate() {
+    // The save button is disabled while a save runs: the typed text then stays in the box.
+    if (!m_btnSave->isEnabled())
+        return;
     // Failures leave the box as it was.
     clsMDB db;
     QString error;
@@ -64,7 +109,9 @@
 void frmAdd_setup::btnSave_Click() {
     const QString title = QStringLiteral("提示信息");
     // Both refusals keep the dialog open with the text unchanged; only Ok goes on to write.
-    switch (ReminderSetup::check(m_txtDays->text())) {
+    // The text is taken once, so that what is written is what was checked.
+    const QString text = m_txtDays->text();
+    switch (ReminderSetup::check(text)) {
     case ReminderSetup::Check::Empty:
         Messages::show(QStringLiteral("请输入行业到期提醒天数!"), MsgIcon::Question, MsgButtons::OK, title);
         return;
@@ -80,10 +127,12 @@
     // without the message below.
     if (!guardSlot(
             [&] {
+                // Ends with this body, before any message is shown.
+                const SaveInProgress saving(this, {m_txtDays, m_btnSave, m_btnCancel});
                 clsMDB db;
                 QString error;
                 db.OpenDatabase(error);
-                written = ReminderSetup::write(db, m_txtDays->text());
+                written = ReminderSetup::write(db, text);
             },
             QStringLiteral("设置失败!")))
         return;
